Host programs can configure article directory and video site names, and the snippet cleaner replaces those names with neutral wording. A configured name that contains a hyphen, such as "my-site.com", is accepted but not recognised in snippets, because the hyphens in the text have been rewritten by then. The site name therefore stays in the output in a mangled form. Hyphenated names should be replaced just like other names, even though "my site.com" written with a space will then count as a match too. A name consisting solely of hyphens must not disturb the spaces between words. Names without a hyphen should behave as they do today.

Step 4 of `CleanSnippet` rewrites the hyphens in the snippet. A hyphen with a space beside it becomes a colon and a space, and any remaining "-" becomes a space. Step 8 then searches the same working text for each entry of `names.articleDirectories` and for `names.videoSite`, exactly as they were configured. A name with a hyphen in it is therefore compared with a text that has already lost its hyphens, so the search cannot succeed. Nothing signals this to the host.

Take "See my-site.com today" with "my-site.com" as an article directory. After step 4 the text reads "See my site.com today". Under the present lines step 8 looks for "my-site.com", finds nothing and leaves the mangled name in place. With the name brought into the same form first, step 8 looks for "my site.com" and the text becomes "See - Article today".

One alternative is to replace the site names before the hyphens are rewritten. That does not work well, because the replacement "- Article" itself starts with a hyphen and a space, so step 4 would turn it into ": Article". It would also put the replacement wording in front of the rejection tests that come between the two steps, which could change which snippets are rejected. Keeping step 8 where it is and adapting the name leaves that order alone.

The adapted name has to follow the same rules as the text, including their order. Simply swapping "-" for a space is not enough, as a name with a double hyphen shows. In "Watch xn--clips.com now" the two hyphens become two spaces, and the last rule of step 4 collapses them into one, giving "Watch xn clips.com now". I therefore move that run of replacements, from " - " to the double space, into `rewriteDashes` and call it for both the snippet and the name. With "xn--clips.com" as the video site, the result is then "Watch Video Site now". For the snippet, the calls and their order stay the same.

I leave the earlier part of step 4, the loop over `entityJunk()`, out of the treatment of names. That loop deletes texts outright, so a name could shrink to a short fragment that matches unrelated parts of a snippet. The hyphen rules are what causes the problem here, so `cleanedSiteName` applies just `rewriteDashes`. It also returns a name without a hyphen untouched, so the names that work today are searched for in the same form as before.

A name made up solely of hyphens needs care. Passed through the rules, "-" becomes a single space, and searching for that would put "- Article" between all the words of a snippet. `cleanedSiteName` therefore trims the result, which leaves an empty text in this case. This relies on `Working::rep` ignoring an empty search text, and the new comment says so. Trimming also means that a name with a leading hyphen is searched for without the blank in front.

There is one ambiguity I accept. Once step 4 has run, "my-site.com" and "my site.com" are the same text, so a snippet that had the space from the start is replaced as well. Telling the two apart would mean carrying the positions of the original hyphens through the cleaning, which is out of proportion here. Because the replacement wording can differ in length from the name, a snippet close to a profile's length limit may probably be judged differently, as already happens for other configured names.

The names are adapted where they are used, and `setSnippetSiteNames` needs no change, so what the host configured is still stored in its own spelling. A test should set a hyphenated article directory and a hyphenated video site, including one with a double hyphen, and check the two results above. It should also check that a name of "-" leaves the spaces of a snippet alone, and that a name without a hyphen is still replaced. Since the names are shared state, the test should restore the previous names afterwards.

@@ -59,6 +59,19 @@
     QString s_, folded_;
     bool foldedValid_ = false;
 };
+
+// The second half of step 4: hyphens and a few fixed texts. Site names with a
+// hyphen go through it as well, so that step 8 finds them in the cleaned text.
+void rewriteDashes(Working& w) {
+    w.rep(" - ", ": ");
+    w.rep(" -", ": ");
+    w.rep("- ", ": ");
+    w.rep("-", " ");
+    w.rep(",.", ".");
+    w.rep("<wbr>");
+    w.rep("In this article", "Here");
+    w.rep("  ", " ");
+}
 
 // The phrases are lower case; the snippet is searched through a lower-cased copy.
 bool has(const QString& s, const QString& phrase) {
@@ -165,6 +178,18 @@
     return list;
 }
 
+// A site name in the form in which step 8 meets it. Step 4 has rewritten the
+// hyphens by then, so "my-site.com" reads "my site.com" in the snippet. A name
+// without a hyphen is returned as it is.
+QString cleanedSiteName(const QString& name) {
+    if (!name.contains(u'-')) return name;
+    Working w(name);
+    rewriteDashes(w);
+    // A name of hyphens alone leaves only blanks, which must not match the
+    // spaces between words; rep() ignores the empty text left by trimming.
+    return w.text().trimmed();
+}
+
 }  // namespace
 
 SnippetSiteNames defaultSnippetSiteNames() {
@@ -223,14 +248,7 @@
     // 4. Entities, mis-decoded characters and names.
     if (st.dropGreaterFirst) w.rep(">");
     for (const QString& junk : entityJunk()) w.rep(junk);
-    w.rep(" - ", ": ");
-    w.rep(" -", ": ");
-    w.rep("- ", ": ");
-    w.rep("-", " ");
-    w.rep(",.", ".");
-    w.rep("<wbr>");
-    w.rep("In this article", "Here");
-    w.rep("  ", " ");
+    rewriteDashes(w);
 
     // 5. First rejection.
     if (has(w.text(), "by :")) return rejected;
@@ -259,8 +277,10 @@
 
     // 8. Site names and words.
     const SnippetSiteNames& names = siteNames();
-    for (const QString& site : names.articleDirectories) w.rep(site, "- Article");
-    w.rep(names.videoSite, "Video Site");
+    for (const QString& site : names.articleDirectories) {
+        w.rep(cleanedSiteName(site), "- Article");
+    }
+    w.rep(cleanedSiteName(names.videoSite), "Video Site");
     w.rep("read", "watch");
     w.rep(QString::fromUtf16(kCrLf));
     QString s = w.text();
